Trying neighbouring entries of a COptionMenu, such as presets, means opening the pop-up for every single step. Let a left click with Alt move straight to the next selectable entry, and with Alt and Shift to the previous one, wrapping at the ends. The listener should hear it like a normal choice, and getLastItemMenu() should report it. Multiple-check menus, and menus with no other entry to step to, should still open.

In onMouseDown the only test on the button word is whether it contains kLButton, kRButton or kApple. Alt and Shift are stored in lastButton with the rest, but they do not influence what happens next: the code calls beginEdit(), invalidates the control if there is a bgWhenClick, and calls takeFocus(). A user who wants to hear the neighbouring entry therefore has to go through the pop-up each time. The modifiers already arrive here, so this is the natural place to branch.

The search for the target entry belongs in a small function in the anonymous namespace, because it needs only getNbEntries(), isSeparator() and getSubMenu(), and no new member has to be declared. I could step through setCurrent() with countSeparator set to false, but that count probably covers only separators and headings. An entry that leads to a sub-menu would then be a possible target, although it only opens another menu and is not a choice in itself. Skipping both kinds in one loop is clearer, and that loop can also wrap around.

Take the entries "A", "-", "B", "C" with the value 0. A left click with Alt gives the button word 66, which passes the present test because of kLButton, so the pop-up opens. With the new branch the loop looks at index 1, rejects the separator and returns 2, so "B" becomes current. With Shift added the word is 82, the direction is -1, and (0 - 1 + 4) % 4 gives 3, which is "C". From the value 3, a plain Alt step computes (3 + 1 + 4) % 4 and returns to 0.

setValue() stores whatever it is given, so the current value may lie outside the entries. In that case the search starts just before the first entry or just after the last one, depending on the direction. If no other entry qualifies, the result is -1 and the click continues to the pop-up as it does today, which also keeps a menu made only of sub-menus usable. A menu with kMultipleCheckStyle is left out, because choosing there is about toggling checks and a step has no obvious meaning. Since the listener may ask getLastItemMenu() where the choice came from, the step has to set lastMenu and lastResult before the notification; otherwise a stale pop-up result would be returned. The comment on that function then needs a word about steps, as does the description at the top of the file. The listener might also release the control during the call, so I hold a reference from before beginEdit() until after the last use.

A test should pin down the values 2, 3 and 0 from the example, with one listener notification per click and getLastItemMenu() returning the menu itself with the new index. It should also check that an entry with a sub-menu is skipped, and that a single-entry menu and a multiple-check menu still open their pop-up. A left click without Alt, and a click with kRButton or kApple but no kLButton, do not enter the new branch.

@@ -3,7 +3,8 @@
  * edit, builds a temporary Menu Manager menu from the entries and their sub-menus, and waits for
  * the choice. The result is mapped back to the kit menu it came from, which gets the new value
  * before the listener is told. Entries hold counted references to their sub-menus, and changes to
- * the number of entries must keep the value range in step.
+ * the number of entries must keep the value range in step. A left click with Alt moves to a
+ * neighbouring entry instead, without opening the menu.
  */
 #include "CControls.h"
 
@@ -65,6 +66,19 @@
     return m;
 }
 
+// The nearest entry after `from` (before it when dir is -1) that can be chosen in the menu itself,
+// wrapping at the ends. Gives -1 when there is no entry other than `from` to go to.
+long neighbourEntry(const COptionMenu* menu, long from, long dir) {
+    long count = menu->getNbEntries();
+    // A value without an entry starts just outside the list, so the first step lands on its edge.
+    if (from < 0 || from >= count) from = dir > 0 ? -1 : count;
+    for (long n = 1; n <= count; ++n) {
+        long i = (from + dir * n + count) % count;
+        if (i != from && !menu->isSeparator(i) && !menu->getSubMenu(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The base class takes neither listener nor tag, so they are set here. The range stays 0 to 0
@@ -231,7 +245,7 @@
 }
 
 // Gives null and -1 when the last pop-up was closed without a choice. The menu is returned without
-// an added reference.
+// an added reference. A step by Alt-click replaces the result of the last pop-up.
 COptionMenu* COptionMenu::getLastItemMenu(long& idxInMenu) const {
     idxInMenu = lastResult;
     return lastMenu;
@@ -247,6 +261,25 @@
 CMouseEventResult COptionMenu::onMouseDown(CPoint& where, const long& buttons) {
     lastButton = buttons;
     if (!(buttons & (kLButton | kRButton | kApple))) return kMouseEventNotHandled;
+    // Alt steps to the next entry, Alt and Shift to the previous one. With multiple checks a choice
+    // toggles a check, so those menus always open.
+    if ((buttons & kLButton) && (buttons & kAlt) && !(getStyle() & kMultipleCheckStyle)) {
+        long next = neighbourEntry(this, static_cast<long>(getValue()), (buttons & kShift) ? -1 : 1);
+        if (next >= 0) {
+            // The listener may release this menu during the call.
+            remember();
+            beginEdit();
+            lastMenu = this;
+            lastResult = next;
+            setValue(static_cast<float>(next));
+            setDirty(true);
+            notifyValueChanged();
+            endEdit();
+            invalid();
+            forget();
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
+    }
     beginEdit();
     if (bgWhenClick) invalid();
     takeFocus();
